The hostile-reply cases check the end of a session unevenly. Only the case with an oversized line after login counts the `disconnected()` signal, and only the greeting case looks for the flood in the status lines. No case shows that the client is usable as a disconnected client afterwards. Please have every case where a reply ends the session check all of this: one announcement, short status lines, a prompt error for the next command, and a harmless later disconnect. The endless listing should also prove that no disconnect is announced and that its status lines stay short.

Four cases here make the peer answer with a reply that the client must refuse, and in all four the session has to end. They agree on the error message and on `connected()` being false, but beyond that they do not all look at the same things. The greeting case also checks `state()` and the length of the status lines. The `long-pwd` case counts `disconnected()`. The `long-multiline` and `many-lines` cases stop after `connected()`.

This matters because the four cases probably do not share one path through the client. An oversized single line and a reply that grows too long in short lines are different limits, and the greeting arrives before login. A regression in the clean-up for just one of them would pass unnoticed. For example, if the `many-lines` case announced the end twice, the present checks would still succeed, because nothing there counts the signal.

Take a concrete status line. Suppose the client put 5,000 characters of the flood into a status text during `long-pwd`. Under the present lines that case passes, since it only looks at the system description, the message, `connected()` and the count of `disconnected()`. With the length check applied there too, 5,000 is compared with 1000 and the case fails. A status text of 40 characters passes both before and after, so normal messages are unaffected.

The `long-pwd` case also carries a comment saying that nothing of the flood is left to misread, yet no check there backs this up. The direct way to test it is to send another command after the session has ended. `FTPClient` documents that a command may not be sent in the `Disconnected` state and that broken connections raise `LumiError`, so `noop()` must raise an error. If the client instead read on in leftover bytes, it would probably raise the same error as before, and for that reason I compare the second message with the first.

The time that this second error takes is part of the contract as well. `errorOf` uses the general deadline for hostile input, which is meant for reading a flood and is too loose here. A client that has already dropped the connection has nothing to wait for. I therefore wrap the call in `expectWithinDeadline` with half of `kReplyTimeoutMs`, so that a client waiting out the whole reply time-out fails the check, while a loaded machine still has ample room.

I also want to call `disconnectFromServer()` on the ended session. It is documented to do nothing when the client is not connected, and a window that closes after an error may well call it. The check is that it does not throw and that the count of `disconnected()` is still 1 afterwards. Checking the count both before and after the call tells me whether a wrong number comes from the flood itself or from the later disconnect.

All of this belongs in one helper on the fixture, `expectSessionEndedBy`, which takes the error that ended the session. The alternative is to copy the signal connections and checks into each case, as the greeting and `long-pwd` cases do now with their local `statuses` and `disconnects`. That copying is how cases drift apart. With a single helper, a new reply flood gets the complete set of checks from one line.

The helper needs the signals recorded from the start, so the fixture constructor connects `status` and `disconnected` before any case can call `connectToServer()`. Member order needs care. In the two listing cases the session is still meant to be open when the fixture is destroyed, and the client may emit something while it closes. I declare `statuses` and `disconnects` before `client`, so that they are destroyed after it and the lambdas never touch dead members.

The greeting case is the one where the count deserves a second thought, because login has not happened yet. The documentation of `FTPClient::State` settles it: `Connected` covers the greeting, and `disconnected()` follows the end of a connection that reached the server. The expected count is therefore 1 there too, just as in the cases after login. The checks which that case already makes on `connected()`, `state()` and the length of 1000 move into the helper with the same values.

The endless listing is the opposite situation: only the transfer is dropped and the session goes on. The present lines check `connected()`, the state and a following `currentFolder()`, but a stray `disconnected()` would go unseen, and a window that reacts to the signal would then show a closed session. I expect a count of 0 there. The flood arrives as a listing in that case, so I run the same status length check as well, which is why that check is a small helper of its own.

There are limits to what I should assert. The exact text of the error for a command on an ended session is not something these cases define, so I only require that it is not empty and differs from the flood's error. I do not require a minimum number of status lines either, because how talkative the client is has nothing to do with hostile input. The peer gets no new mode, since the modes already used by these cases provoke everything I want to observe.

For a healthy client, the `many-lines` case then reads as follows. `currentFolder()` raises "Reply from server is too long", the state is `Disconnected` and the count is 1. After that, `noop()` raises a different message promptly, `disconnectFromServer()` returns quietly and the count remains 1. That message is now needed twice in the case, once for the comparison and once for the helper, so it becomes the constant `kReplyTooLong` beside `kLineTooLong`. No existing expectation is loosened, and the program itself does not change.

@@ -36,10 +36,25 @@
 const QString kLineTooLong =
     QStringLiteral("Line from server is longer than %1 bytes").arg(FTPClient::kMaxReplyLine);
 
-// A client and the peer hostile_ftp.py it talks to, started per test.
+const QString kReplyTooLong = QStringLiteral("Reply from server is too long");
+
+// Half the reply time-out: a command after the end of a session must fail on its own, not
+// by waiting for a reply.
+constexpr qint64 kNextCommandDeadlineMs = kReplyTimeoutMs / 2;
+
+// Far above any status line of these short sessions, far below kMaxReplyLine.
+constexpr qsizetype kMaxStatusLength = 1000;
+
+// A client, what it announced, and the peer hostile_ftp.py it talks to, started per test.
 class HostileFtpPeer : public ::testing::Test
 {
 protected:
+    HostileFtpPeer()
+    {
+        QObject::connect(&client, &FTPClient::status, [this](const QString& t) { statuses << t; });
+        QObject::connect(&client, &FTPClient::disconnected, [this] { ++disconnects; });
+    }
+
     // Starts the peer with `arguments` (its mode first) and points the client at it; false
     // when the peer did not start.
     bool startPeer(const QStringList& arguments)
@@ -63,6 +78,37 @@
         return client.connected();
     }
 
+    // No status line carries the flood.
+    void expectShortStatusLines() const
+    {
+        for (const QString& status : statuses)
+            EXPECT_LE(status.size(), kMaxStatusLength);
+    }
+    // What every reply that ended the session with `error` must leave behind: an end that
+    // was announced once, and a client that reads nothing more of the flood.
+    void expectSessionEndedBy(const QString& error)
+    {
+        EXPECT_FALSE(client.connected());
+        EXPECT_EQ(client.state(), FTPClient::State::Disconnected);
+        EXPECT_EQ(disconnects, 1);
+
+        // The next command fails at once, and for a reason of its own.
+        QString nextError;
+        expectWithinDeadline([&] { nextError = errorOf([&] { client.noop(); }); },
+                             kNextCommandDeadlineMs);
+        EXPECT_FALSE(nextError.isEmpty());
+        EXPECT_NE(nextError, error);
+
+        // There is nothing left to end, so nothing is announced a second time.
+        EXPECT_NO_THROW(client.disconnectFromServer());
+        EXPECT_EQ(disconnects, 1);
+        expectShortStatusLines();
+    }
+
+    // What the client announced; declared before the client, which may still emit while it
+    // is destroyed.
+    QStringList statuses;
+    int disconnects = 0;
     FTPClient client;
 
 private:
@@ -74,30 +120,19 @@
 TEST_F(HostileFtpPeer, GreetingOf10MegabytesWithoutLineEndFailsTheConnect)
 {
     ASSERT_TRUE(startPeer({QStringLiteral("long-greeting")}));
-    QStringList statuses;
-    QObject::connect(&client, &FTPClient::status, [&](const QString& t) { statuses << t; });
 
     EXPECT_EQ(errorOf([&] { client.connectToServer(); }), kLineTooLong);
-    EXPECT_FALSE(client.connected());
-    EXPECT_EQ(client.state(), FTPClient::State::Disconnected);
-    // No status line carries the flood.
-    for (const QString& status : statuses)
-        EXPECT_LE(status.size(), 1000);
+    expectSessionEndedBy(kLineTooLong);
 }
 
 TEST_F(HostileFtpPeer, ReplyLineOf10MegabytesAfterLoginEndsTheSession)
 {
-    ASSERT_TRUE(startPeer({QStringLiteral("long-pwd")}));
-    int disconnects = 0;
-    QObject::connect(&client, &FTPClient::disconnected, [&] { ++disconnects; });
-    client.connectToServer();
-    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(connectToPeer({QStringLiteral("long-pwd")}));
     EXPECT_EQ(client.systemDescription(), QStringLiteral("UNIX Type: L8"));
 
     EXPECT_EQ(errorOf([&] { client.currentFolder(); }), kLineTooLong);
     // A peer that talks nonsense is dropped: nothing of its flood is left to misread.
-    EXPECT_FALSE(client.connected());
-    EXPECT_EQ(disconnects, 1);
+    expectSessionEndedBy(kLineTooLong);
 }
 
 TEST_F(HostileFtpPeer, LineOf10MegabytesInsideAMultiLineReplyEndsTheSession)
@@ -105,16 +140,15 @@
     ASSERT_TRUE(connectToPeer({QStringLiteral("long-multiline")}));
 
     EXPECT_EQ(errorOf([&] { client.currentFolder(); }), kLineTooLong);
-    EXPECT_FALSE(client.connected());
+    expectSessionEndedBy(kLineTooLong);
 }
 
 TEST_F(HostileFtpPeer, MultiLineReplyOf10MegabytesInShortLinesStopsAtTheReplyCap)
 {
     ASSERT_TRUE(connectToPeer({QStringLiteral("many-lines")}));
 
-    EXPECT_EQ(errorOf([&] { client.currentFolder(); }),
-              QStringLiteral("Reply from server is too long"));
-    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(errorOf([&] { client.currentFolder(); }), kReplyTooLong);
+    expectSessionEndedBy(kReplyTooLong);
 }
 
 TEST_F(HostileFtpPeer, EndlessListingStopsAtTheListingCapAndTheSessionGoesOn)
@@ -132,8 +166,10 @@
     EXPECT_GT(progress, FTPClient::kMaxListingBytes - 128 * 1024);
     EXPECT_LE(progress, FTPClient::kMaxListingBytes + 128 * 1024);
     EXPECT_TRUE(entries.isEmpty());
+    expectShortStatusLines();
 
     // Only the transfer was dropped: the server's 426 was read, the session goes on.
+    EXPECT_EQ(disconnects, 0);
     EXPECT_TRUE(client.connected());
     EXPECT_EQ(client.state(), FTPClient::State::Connected);
     EXPECT_EQ(client.currentFolder(), QStringLiteral("/"));
